The selector's list position promises two things for its moves: the highlight line always agrees with the highlighted and first shown taglines, and an empty list never moves. The tests check this only at hand-picked points. Up, Down and Home are not tried on an empty list, and neither are jumps or clicks. Nothing walks a list longer than the screen step by step with scrolling. Please extend the tests so that both promises are checked across a range of list lengths and starting positions, along with a full walk down and back up. Existing checks must stay.

The comment on ListPosition makes two general promises. Every move keeps row == current - top + 1, and in an empty list nothing moves. Both cover all the operations: the six key moves, JumpTo, ScrollBarJump and ClickListLine. The tests, however, mostly compare one position before a move with one position after it. That is good for pinning exact results, but it says little about the positions between the chosen ones, and a general rule deserves a check that is general as well.

The gap is easiest to see for the empty list. The table in KeyMoves runs MoveEnd, MovePageUp and MovePageDown with a count of 0 and expects {1, 1, 1} to stay. There is no such row for MoveUp, MoveDown or MoveHome. MoveDown is the one that matters most. A guard written as current == count stops correctly on the last tagline of a filled list, but with a count of 0 it compares 1 with 0 and lets the highlight go to {2, 1, 2}. No present row would notice that.

Adding three rows to the table closes this for the keys. The loop already copies from, runs the move and compares the result with to, so the rows need no new machinery. MoveUp and MoveHome are less likely to fail there, since {1, 1, 1} is also where they end in a filled list. They cost one line each, though, and with them the table covers the six key moves on an empty list.

The row rule needs a different form. I could add many more table rows, but each would repeat arithmetic that the rule states in one line, and a reader could not tell which rows matter. Instead I want a sweep that builds a valid start, runs one key move and asks only whether the rule still holds. A small predicate, RowMatches, expresses the rule once, so that the key sweep and the sweep over jumps and clicks cannot drift apart.

The sweep has to start from sensible positions. I let top run from 1 to the last value that still fills the list lines, which is count - kListLines + 1, or 1 when all the taglines fit. For each top the highlight visits each line that holds a tagline. With 30 taglines the last such top is 13, and with 10 taglines it is 1. LastFullTop holds that formula, because two of the other new tests need the same number.

The lengths are chosen around the borders. kListLines is 18 and kPageStep is 17, so 17, 18 and 19 are where a move is most likely to switch between short and long behaviour. The lengths 1 and 10 are plainly short, and 30 and 60 are plainly long. The key sweep does not judge where a move ends, and its comment says so. In particular I do not assert that row lies between 1 and 18 there, because a key move may rightly leave row 0 or row 19 for KeepRowOnList to resolve.

That hand-over between a move and KeepRowOnList is the next thing worth covering. RowOffTheListScrollsByOne starts from prepared positions and calls KeepRowOnList alone, so it never shows the two functions working in turn. Pressing Down repeatedly is the most ordinary use of the list, and an error that builds up over several steps would escape single-step checks. A walk through 30 taglines and back exercises exactly this sequence.

The expected values for the walk follow from the rules. Going down, the highlight reaches {18, 1, 18} without any scrolling. The next MoveDown gives {19, 1, 19}, and KeepRowOnList turns it into {19, 2, 18}. From then on the highlight stays on line 18 until {30, 13, 18}. The top at each step is therefore LastFullTop of the current tagline: 1 for 18, 2 for 19 and 13 for 30. Here I can compare the whole position, which is stronger than checking the row rule alone.

The way back is not a mirror image, and the test should pin that down. From {30, 13, 18} the list stands still while the highlight climbs, so tagline 13 is reached as {13, 13, 1}. The next MoveUp leaves {12, 13, 0}, and KeepRowOnList lowers top to give {12, 12, 1}. The expected top is thus the smaller of 13 and the current tagline. An implementation that scrolled up too early, keeping the highlight on line 18, would fail on the very first step back.

Jumps and clicks get their own sweep, because their arguments differ from those of the Move signature. For each length the start is the last tagline with the list filled, and the test tries every index, every scroll-bar cell and every list line. For JumpTo I also check that current equals the index, since the header says it makes that index current. For ScrollBarJump and ClickListLine I keep to the row rule. How a cell maps to a tagline at each length is a separate question, and I would rather not restate that formula in a loop.

For the empty list, one more test starts from the default position {1, 1, 1} and applies a jump, every cell and every line with a count of 0. It expects the position to remain the same after each. I ignore the return value of ClickListLine here on purpose. Line 1 is the highlight's line but holds no tagline, and the header does not settle plainly what should be returned for it. The promise about the position is clear, so only that is asserted.

Failure messages matter in loops, as they do in the table, because the line number does not identify the case. The key sweep therefore reports the key, the length, the start and the resulting position, while the sweep over jumps and clicks names the length and the argument, the walk names its step, and the empty-list loops name the cell or the line. The only new include is the standard header for std::min and std::max. No existing expectation changes. The new checks rest on the promises in the header, so a failure would point to a broken promise and not to a matter of taste.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace wrf {
@@ -19,6 +20,12 @@
   ListPosition from;
   ListPosition to;
 };
+
+// The rule that every move keeps, whatever the length of the list.
+bool RowMatches(const ListPosition& at) { return at.row == at.current - at.top + 1; }
+
+// The last top that still fills the list lines, or 1 when all the taglines fit.
+int LastFullTop(int count) { return std::max(1, count - kListLines + 1); }
 
 // The moves run here without KeepRowOnList, so rows 0 and 19 are right results: they are the sign
 // that the list has to scroll.
@@ -42,11 +49,38 @@
       {"End in an empty list stays", MoveEnd, 0, {1, 1, 1}, {1, 1, 1}},
       {"PgUp in an empty list stays", MovePageUp, 0, {1, 1, 1}, {1, 1, 1}},
       {"PgDn in an empty list stays", MovePageDown, 0, {1, 1, 1}, {1, 1, 1}},
+      {"Up in an empty list stays", MoveUp, 0, {1, 1, 1}, {1, 1, 1}},
+      {"Down in an empty list stays", MoveDown, 0, {1, 1, 1}, {1, 1, 1}},
+      {"Home in an empty list stays", MoveHome, 0, {1, 1, 1}, {1, 1, 1}},
   };
   for (const MoveCase& c : cases) {
     ListPosition at = c.from;
     c.move(at, c.count);
     EXPECT_EQ(at, c.to) << c.name << ": got " << at.current << "," << at.top << "," << at.row;
+  }
+}
+
+// Each key from each line of each filled list. Only the row rule is checked here; where a move
+// ends is the business of KeyMoves.
+TEST(ListPosition, KeyMovesKeepTheRowRule) {
+  const struct {
+    const char* name;
+    Move move;
+  } keys[] = {{"Up", MoveUp},           {"Down", MoveDown}, {"PgUp", MovePageUp},
+              {"PgDn", MovePageDown}, {"Home", MoveHome}, {"End", MoveEnd}};
+  const int counts[] = {1, 10, 17, 18, 19, 30, 60};
+  for (const auto& key : keys) {
+    for (int count : counts) {
+      for (int top = 1; top <= LastFullTop(count); ++top) {
+        for (int row = 1; row <= std::min(count, kListLines); ++row) {
+          ListPosition at{top + row - 1, top, row};
+          key.move(at, count);
+          EXPECT_TRUE(RowMatches(at))
+              << key.name << " with " << count << " taglines from top " << top << ", row " << row
+              << ": got " << at.current << "," << at.top << "," << at.row;
+        }
+      }
+    }
   }
 }
 
@@ -60,6 +94,25 @@
     ListPosition at = c.from;
     KeepRowOnList(at);
     EXPECT_EQ(at, c.to) << "from row " << c.from.row;
+  }
+}
+
+// Going down, the list scrolls once the highlight is on line 18. Going back up, it stands still
+// until the highlight is on line 1.
+TEST(ListPosition, WalkDownAndBackUp) {
+  const int count = 30;
+  ListPosition at;
+  for (int current = 2; current <= count; ++current) {
+    MoveDown(at, count);
+    KeepRowOnList(at);
+    const int top = LastFullTop(current);
+    EXPECT_EQ(at, (ListPosition{current, top, current - top + 1})) << "down to " << current;
+  }
+  for (int current = count - 1; current >= 1; --current) {
+    MoveUp(at, count);
+    KeepRowOnList(at);
+    const int top = std::min(LastFullTop(count), current);
+    EXPECT_EQ(at, (ListPosition{current, top, current - top + 1})) << "up to " << current;
   }
 }
 
@@ -107,6 +160,46 @@
   EXPECT_EQ(shortList, (ListPosition{2, 1, 2}));
 }
 
+// Every index, scroll-bar cell and list line, each from the last tagline of a filled list.
+TEST(ListPosition, JumpsAndClicksKeepTheRowRule) {
+  const int counts[] = {1, 10, 17, 18, 19, 100};
+  for (int count : counts) {
+    const int top = LastFullTop(count);
+    const ListPosition from{count, top, count - top + 1};
+    for (int index = 1; index <= count; ++index) {
+      ListPosition at = from;
+      JumpTo(at, count, index);
+      EXPECT_EQ(at.current, index) << count << " taglines";
+      EXPECT_TRUE(RowMatches(at)) << count << " taglines, index " << index;
+    }
+    for (int cell = 0; cell < kScrollCells; ++cell) {
+      ListPosition at = from;
+      ScrollBarJump(at, count, cell);
+      EXPECT_TRUE(RowMatches(at)) << count << " taglines, cell " << cell;
+    }
+    for (int line = 1; line <= kListLines; ++line) {
+      ListPosition at = from;
+      ClickListLine(at, count, line);
+      EXPECT_TRUE(RowMatches(at)) << count << " taglines, line " << line;
+    }
+  }
+}
+
+TEST(ListPosition, EmptyListIgnoresJumpsAndClicks) {
+  const ListPosition start{1, 1, 1};
+  ListPosition at = start;
+  JumpTo(at, 0, 1);
+  EXPECT_EQ(at, start);
+  for (int cell = 0; cell < kScrollCells; ++cell) {
+    ScrollBarJump(at, 0, cell);
+    EXPECT_EQ(at, start) << "cell " << cell;
+  }
+  for (int line = 1; line <= kListLines; ++line) {
+    ClickListLine(at, 0, line);
+    EXPECT_EQ(at, start) << "line " << line;
+  }
+}
+
 // ThumbCell reads only the current tagline, so top and row are filler here. With 100 taglines, 97
 // gives 96 / 6 = 16, which is held at the last cell, 15.
 TEST(ListPosition, ThumbCells) {
